A recipe whose text can't be read back from the data file is handled badly in three places. Restoring a deleted recipe succeeds even when its preparation or ingredients now end in the zero bytes that fill a gap in the file, and the restored recipe then can't be opened. Adding a recipe whose text ends in zero bytes stores something the store later refuses to read. Opening a recipe with an unreadable text overwrites the hand-over picture before it fails. Restore should refuse such a recipe with its present message, added texts should stay readable, and a failed read should leave the hand-over picture alone.

The store has one rule for telling a lost text from a real one, and it sits in `text()`: if the bytes read end in a zero byte, the record points into a gap, and `throwOutsideData` is called. The gap exists because `add` places new data at the larger of `data.size()` and `claimedEnd`. When a record points past the file's end, the space up to `claimedEnd` is skipped and reads as zeros. The rule is sound for reading, but the other operations that depend on it do not follow it.

`restoreLastDeleted` is the clearest case. Its only check is `recordPiecesWithin` against the current `data.size()`. That answers whether the offsets lie inside the file, not whether the texts are still there. Once something is added after the gap, the file is longer than the lost record's furthest end, so the check passes for a record whose texts are nothing but padding.

Take a data file of 1000 bytes and a deleted record with its preparation at offset 1200, length 80, and its ingredients at 1280, length 20, so that `claimedEnd` is 1300. Restoring it at once is refused, since 1300 is more than 1000. If a recipe of 200 bytes is added first, it starts at 1300 and the file grows to 1500. The present check then accepts the record and restores it, yet reading its preparation gives 80 zero bytes and `text()` throws.

With the new check, the same restore reads the byte at 1279, finds zero, and throws the message the user already gets for missing pieces, which says that the recipe stays in the recycle bin. That fits the contract of `restoreLastDeleted`, which promises an `Error` and no change when the pieces are not in the data file. The check runs at the point where the present one runs, before room is reserved in the index and before any file content is prepared.

Looking at the last byte of each text is enough. New data starts at or after `claimedEnd`, so a text that runs into the gap should also end in it. This is the assumption `text()` already makes when it tests only the end. Reading one byte per text also keeps the restore cheap, however long the texts are. An empty text has no last byte, so a length of zero is skipped, just as an empty result passes in `text()`.

The numbers need some care. `recordPiecesWithin` returns false when a number line it reads is not a number, so after it succeeds I can dereference the offsets and lengths of both texts. I hold them as `qint64` before adding them, so an offset close to the 32-bit limit does not overflow. The range check has to come first in any case, because `data.read` expects a range that lies within the file.

I considered recording the gaps themselves, for example as a list of padded ranges. That would need to survive a restart, which means a new file or a new field in a stored format, and it would know nothing about gaps that already exist in users' files. The zero-byte rule needs no stored state and is already what decides whether a recipe opens. Using the same rule for the restore means the two answers cannot disagree about a text.

The rule also has a consequence for `add`. It holds only if no real text ends in a zero byte, but `add` writes `recipe.preparation` and `recipe.ingredients` exactly as they arrive. A preparation of `Stir.` followed by one zero byte is stored today with length 6. Reading it back gives bytes that end in zero, so the store reports that the recipe points outside the data file, although every byte is where it should be.

There are two ways to close this: refuse such a recipe, as `add` does for line breaks in the name, or drop the zero bytes at the end. I prefer dropping them. A line break in an index line would shift other records, while trailing zeros carry no content in a text, and recipes also arrive from imported packages, where one refusal would probably stop the rest of the import. With the new code the example is stored as the 5 bytes of `Stir.` and opens normally. Zeros in the middle of a text stay, since they do not trigger the rule.

The trimmed texts must then be used everywhere `add` handles them: in the size that is tested against the 2 GB limit, in the pieces whose offsets and lengths go into the record, and in the bytes written to the data file. If only one of the last two still used the original text, the lengths in the index would not match the data. Two local copies cover all three uses. They also outlive the write, which matters because the file contents only hold views of them. For an ordinary text, `left` with the full size should just share the existing bytes.

`readRecipe` is the third place. It writes the picture to the hand-over file as soon as it has read it, and only then reads the two texts. If the preparation turns out to lie in the gap, the call throws, but the hand-over file already holds the picture of a recipe that was never delivered. `add` takes its picture from that same file when `PictureFrom::HandOverFile` is set, so a picture waiting there for a save would be replaced by the wrong one.

The picture is still read first, so a record with both a bad picture and a bad text reports the same error as now. Only the write moves to the end, after both texts and the index lines have been collected. The page picture is still deleted before the reading starts, because that does not depend on whether the texts are readable and I have no reason to change its timing. `hasPicture` is still set only once the hand-over file has been written.

Pictures do not get the zero-byte test. A picture file may legitimately carry padding at its end, so a zero there proves nothing, and `text()` does not speak for pictures either. One effect on the recycle bin deserves mention: the restore takes the last entry, so a refused record stays in front of older ones until it expires. That already happens for records pointing past the file's end, and it is better than putting back a recipe that can't be opened.

A test should delete a record that points past the end into the bin, add a recipe, and expect the restore to throw while `binSize()`, the record count and the deleted names stay as they are. A second should add texts with trailing zeros, including one made only of zeros, and read them back trimmed, with an empty text for the last. A third should put known bytes into the hand-over file, open a recipe that has a sound picture and a preparation in the gap, and find those bytes unchanged after the error. An ordinary delete and restore should still give back the same record.

@@ -26,6 +26,26 @@
 const char kIndexFile[] = "RezList.dat";
 const char kPagePicture[] = "temp.jpg";
 constexpr qint64 kDataLimit = std::numeric_limits<qint32>::max(); // offsets are 32-bit
+
+// The lines that say where a record's two texts lie: the offset and the length of each.
+constexpr std::pair<int, int> kTextFields[] = {{FieldPreparationOffset, FieldPreparationLength},
+                                               {FieldIngredientsOffset, FieldIngredientsLength}};
+
+// No text is stored with a zero byte at its end (see withoutEndZeros): these are the zeros put before
+// data added after a record that pointed past the data file's end, and it still points into them.
+bool endsInGap(QByteArrayView text)
+{
+    return text.endsWith('\0');
+}
+
+// A text as it goes into the data file: with zero bytes at its end it would read as lost in a gap.
+QByteArray withoutEndZeros(const QByteArray &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == '\0')
+        --size;
+    return text.left(size);
+}
 
 } // namespace
 
@@ -91,11 +111,36 @@
     QByteArray text(const Record &r, int offsetField, int lengthField) const
     {
         QByteArray bytes = readData(r, number(r, offsetField), number(r, lengthField));
-        // No text ends in a zero byte: these are the zeros put before data added after a record that
-        // pointed past the data file's end, and it still points into them.
-        if (bytes.endsWith('\0'))
+        if (endsInGap(bytes))
             throwOutsideData(r);
         return bytes;
+    }
+
+    // Throws Error unless a deleted record (its lines) can be read once it is back in the index. Its
+    // texts and picture were never copied: they must still be where it points.
+    void ensureRestorable(const QList<QByteArray> &record) const
+    {
+        const RecordNumbers number = numbersOf(record);
+        if (!recordPiecesWithin(number, data.size()))
+            throwNotRestorable(record[FieldName]);
+        // The file may have grown past a text that was never in it; the text's last byte tells.
+        for (const auto &[offsetField, lengthField] : kTextFields) {
+            const qint64 offset = *number(offsetField);
+            const qint64 length = *number(lengthField);
+            if (length > 0 && endsInGap(data.read(offset + length - 1, 1, record[FieldName])))
+                throwNotRestorable(record[FieldName]);
+        }
+    }
+
+    [[noreturn]] void throwNotRestorable(const QByteArray &name) const
+    {
+        throw Error(
+            QCoreApplication::translate(
+                "RecipeStore",
+                "The deleted recipe \"%1\" cannot be restored: its texts or picture are not in the recipe "
+                "data file \"%2\". It stays in the recycle bin \"%3\".")
+                .arg(QString::fromUtf8(name), QLatin1String(RecipeDataFile::kName),
+                     QDir::toNativeSeparators(bin.path())));
     }
 
     std::optional<QByteArray> picture(const Record &r) const
@@ -305,7 +350,9 @@
 
     // Never where a record points, even one pointing past the file's end.
     const qint64 start = std::max(data.size(), claimedEnd);
-    const qint64 added = qint64(recipe.preparation.size()) + recipe.ingredients.size() + picture.size();
+    const QByteArray preparation = withoutEndZeros(recipe.preparation);
+    const QByteArray ingredients = withoutEndZeros(recipe.ingredients);
+    const qint64 added = qint64(preparation.size()) + ingredients.size() + picture.size();
     if (start + added > kDataLimit)
         throw Error(
             QCoreApplication::translate(
@@ -322,7 +369,7 @@
     const auto append = [&end](const QByteArray &piece) { return std::exchange(end, end + piece.size()); };
     const QList<QByteArray> lines = RecordLines(
         recipe.name, recipe.author, recipe.dimension, recipe.categories, recipe.language, recipe.own,
-        placePieces(append, recipe.preparation, recipe.ingredients,
+        placePieces(append, preparation, ingredients,
                     recipe.picture == PictureFrom::HandOverFile ? std::optional(picture) : std::nullopt));
     const QByteArray record = joinLinesCrLf(lines);
 
@@ -332,7 +379,7 @@
     const qsizetype position = replaced ? qsizetype(index.positionOf(*replaced)) : -1;
     std::optional<DeletedNames::Change> deletedAfter;
     std::vector<QByteArray> rebuilt;
-    QList<FileContent> files{{data.path(), {recipe.preparation, recipe.ingredients, picture}, start}};
+    QList<FileContent> files{{data.path(), {preparation, ingredients, picture}, start}};
     if (replaced) {
         deletedAfter = deleted.withAdded(recipe.name);
         files << deleted.replacement(*deletedAfter);
@@ -369,10 +416,7 @@
         return std::nullopt;
     removeFileIfExists(d->path(kPagePicture));
     StoredRecipe out;
-    if (const auto picture = d->picture(*r)) {
-        writeFileAtomically(pictureHandOverFile(d->dataDir), *picture);
-        out.hasPicture = true;
-    }
+    const std::optional<QByteArray> picture = d->picture(*r);
     out.preparation = d->text(*r, FieldPreparationOffset, FieldPreparationLength);
     out.ingredients = d->text(*r, FieldIngredientsOffset, FieldIngredientsLength);
     out.name = d->index.line(*r, FieldName).toByteArray();
@@ -380,6 +424,12 @@
     out.dimension = d->index.line(*r, FieldDimension).toByteArray();
     out.categories = d->index.line(*r, FieldCategories).toByteArray();
     out.language = d->index.line(*r, FieldLanguage).toByteArray();
+    // Handed over only once the texts are read: a recipe that cannot be read must not replace a
+    // picture waiting there.
+    if (picture) {
+        writeFileAtomically(pictureHandOverFile(d->dataDir), *picture);
+        out.hasPicture = true;
+    }
     return out;
 }
 
@@ -432,15 +482,8 @@
     d->indexFile.ensureWritable();
     const QList<QByteArray> record = d->bin.lastRecord();
     const QByteArray name = record[FieldName];
-    // The record's texts and picture were never copied: they must still be where it points.
-    if (!recordPiecesWithin(numbersOf(record), d->data.size()))
-        throw Error(
-            QCoreApplication::translate(
-                "RecipeStore",
-                "The deleted recipe \"%1\" cannot be restored: its texts or picture are not in the recipe "
-                "data file \"%2\". It stays in the recycle bin \"%3\".")
-                .arg(QString::fromUtf8(name), QLatin1String(RecipeDataFile::kName),
-                     QDir::toNativeSeparators(d->bin.path())));
+    // Before anything changes: a record that could not be read afterwards stays in the bin.
+    d->ensureRestorable(record);
     qsizetype bound = 0;
     for (const QByteArray &line : record)
         bound += line.size() + 2;
